The flow graph benchmark says too little about two threads. The only figure there is for two chains with a task for each message, so the lightweight policy and the diamond are never timed on two threads. Every flow graph is also confined to a single thread, although spreading the branches of one diamond is what such a library is good at. Please report two chains and two diamonds on two threads under both policies. Where the library may use a second thread, also report one diamond of 64 worked on by two. Existing figures, goals and labels should stay as they are.

The two-thread part of `measureFlowGraph` is one call at its end. It builds `loopOnTwoThreads(chainLoop(100), chainLoop(100))`, compares it with two `flowChain<Queued>(100)` loops and reports one row against "oneTBB, a task each". The one-thread graphs just above it are compared under both `Queued` and `AtOnce`. A reader who sees the lightweight policy win or lose on one thread therefore cannot tell whether that holds when two threads work at once.

The diamond is missing from the two-thread part altogether. A diamond stresses other things than a chain: one node hands its value to 64 others, and one sink collects from all of them. A chain figure is no substitute for it, because the cost per branch and the cost per hop can react differently to a second thread.

The third gap lies in the constructor. `FlowGraph() : arena(1)` fixes the concurrency of every graph at one, and the graph is created inside that arena so that it keeps to it. That is right for a comparison with a process that runs on one thread, but it rules out measuring a single graph whose branches are spread. Someone choosing between the two runtimes will ask about exactly that case.

For the last gap I give the constructor a thread count that defaults to 1 and pass it to the arena. `flowDiamond` takes the same count with the same default. The existing calls `flowDiamond<Queued>(64)` and `flowDiamond<AtOnce>(64)` thus still produce an arena of one, while `flowDiamond<Queued>(64, 2)` produces an arena of two. A `task_arena` reserves one slot for the calling thread by default, so a count of 2 means the caller plus one worker of the library. This respects the rule of these benchmarks that no group uses more than two threads.

I leave `flowChain` without a thread count. In a chain each node waits for the value of the node before it, so with one value in flight there is never a second piece of work for another thread. A spread chain would only measure how often a task moves between cores, and no reader could draw a conclusion from that row.

The spread diamond is measured with `Queued` alone. Under the lightweight policy the thread that brings a message works on it at once, so the caller would probably carry the value through all 64 branches by itself and the second thread would find nothing to take. A row that claims two threads while one does everything would mislead, so I do not report one.

Sharing a graph between threads raises the question of locking in `finish`, where the lambda `gather` collects the branch values. The sink is built with `flow::serial`, so its body runs for one message at a time even when the messages come from different threads. The vector `gathered` and the result are therefore never written by two threads at once. I state this in a comment beside the sink, because with more than one thread the word `serial` becomes a condition of correctness, and someone might otherwise relax it for speed.

An arena of two is only permission to use a second thread. If the machine has one core, or the library is held to one thread by a `global_control`, no worker arrives and the caller does all the work. The figure would then be the one-thread figure under another name. So I ask `global_control::active_value` for `max_allowed_parallelism` and leave out that single row when the answer is below 2. With an answer of 1 the report lacks the row, and with 8 it has it. This needs the header `oneapi/tbb/global_control.h`.

The rows for two separate graphs need no such condition. There, `loopOnTwoThreads` starts the second thread itself, and each flow graph has an arena of one that its own caller fills. Today's chain row is measured without a condition too, and it should keep appearing wherever it appears now.

The two policies should be reported through the existing helper `add`, which already writes the two labels. It demands a `Goal`, however, and the two-thread chain has none today. I do not want to invent limits for figures nobody has studied, since a goal can make the whole report fail. So the helper takes a `std::optional<Goal>` that defaults to `std::nullopt`. The alternative, calling `report.add` four times in the new code, would repeat both labels and let them drift apart.

That parameter type has a consequence at the two existing calls. A braced `{1.7, 1.0}` can initialise a `Goal`, but it cannot initialise a `std::optional<Goal>`, because no suitable constructor takes two numbers. Both calls therefore name the type: `Goal{1.7, 1.0}` for the chains and `Goal{1.5, 1.0}` for the diamond. The values are the same as before.

The choice of the row that carries the goal must not move. Suppose a chain has a ratio of 1.6 against the task policy and 1.2 against the lightweight one, with a goal of at most 1.7. The present code sees that 1.6 is greater, attaches the goal to "oneTBB, a task each" and gives the other row none. The new code makes the same comparison and gives the same two rows. If the goal is left out, as for two chains, both rows are without one whichever ratio is greater, so neither of them can fail the report.

For two threads as a whole, the present code adds one row, "two chains on two threads, per hop" against the task policy. The new code adds that row first, under the same two texts, then the lightweight row for the chains, then two rows for "two diamonds on two threads, per branch". Last comes the spread diamond, if the library may use a second thread. It shares the text "branch of a diamond of 64" with the one-thread rows, so that they can be read together, but its `against` text, "oneTBB, a task each on two threads", tells it apart. Anything that looks rows up by both texts keeps finding what it found. The run takes longer, by four further comparisons at most.

A test should not pin down any time, since those depend on the machine. What it can check, with a small number of rounds, is the set of rows: both policies for the two chains and the two diamonds, none of them with a goal, and the goals of the one-thread rows still in place. It should also check that the spread row is absent when a `global_control` limits the library to one thread, and present when two are allowed. Running the spread diamond under a thread sanitizer would be a useful check of the claim about the serial sink, although the library may need its own suppressions there.

@@ -6,6 +6,7 @@
 
 #include <fmt/core.h>
 #include <oneapi/tbb/flow_graph.h>
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <stdexcept>
@@ -16,13 +17,14 @@
 {
 namespace flow = oneapi::tbb::flow;
 
-// A chain or a diamond on one thread. Its nodes take one message at a time and queue what comes meanwhile. `Policy`
-// says who works on a message: a task of its own, or at once the thread that brings it.
+// A chain or a diamond on one thread, or on as many as it is given. Its nodes take one message at a time and queue what
+// comes meanwhile. `Policy` says who works on a message: a task of its own, or at once the thread that brings it.
 template <typename Policy>
 class FlowGraph
 {
 public:
-  FlowGraph() : arena(1)
+  // One of the threads is the caller's. The library sends its own for the others, as far as it has any.
+  explicit FlowGraph(int threads = 1) : arena(threads)
   {
     // A graph keeps to the arena that it is made in.
     arena.execute([this] { graph = std::make_unique<flow::graph>(); });
@@ -93,6 +95,7 @@
       return flow::continue_msg();
     };
     gathered.reserve(count);
+    // Serial, so that what `gather` writes needs no lock, however many threads there are.
     sink = std::make_unique<Sink>(*graph, flow::serial, gather);
     for (Node* branch : branches)
       flow::make_edge(*branch, *sink);
@@ -115,41 +118,72 @@
   return {[graph] { graph->run(); }, static_cast<double>(length)};
 }
 
+// With more than one thread the branches of a run may be spread, if the policy makes tasks of them.
 template <typename Policy>
-Loop flowDiamond(std::size_t width)
+Loop flowDiamond(std::size_t width, int threads = 1)
 {
-  const auto graph = std::make_shared<FlowGraph<Policy>>();
+  const auto graph = std::make_shared<FlowGraph<Policy>>(threads);
   graph->makeDiamond(width);
   return {[graph] { graph->run(); }, static_cast<double>(width)};
 }
 
-// Beside both ways of working on a message. The goal is held against the faster one, which differs from graph to graph.
-void add(Report& report, const std::string& what, const Comparison& queued, const Comparison& atOnce, const Goal& goal)
+using Queued = flow::queueing;
+using AtOnce = flow::queueing_lightweight;
+
+// Beside both ways of working on a message. A goal is held against the faster one, which differs from graph to graph.
+void add(Report& report, const std::string& what, const Comparison& queued, const Comparison& atOnce,
+         const std::optional<Goal>& goal = std::nullopt)
 {
   const bool queuedIsFaster = queued.ratio > atOnce.ratio;
-  report.add(what, "oneTBB, a task each", queued, queuedIsFaster ? std::optional(goal) : std::nullopt);
-  report.add(what, "oneTBB, lightweight", atOnce, queuedIsFaster ? std::nullopt : std::optional(goal));
+  report.add(what, "oneTBB, a task each", queued, queuedIsFaster ? goal : std::nullopt);
+  report.add(what, "oneTBB, lightweight", atOnce, queuedIsFaster ? std::nullopt : goal);
+}
+
+// Two threads with a graph each. These figures have no goal: they are there to judge the others by.
+void measureTwoGraphs(Report& report, std::size_t rounds)
+{
+  const Loop chains = loopOnTwoThreads(chainLoop(100), chainLoop(100));
+  const Loop queuedChains = loopOnTwoThreads(flowChain<Queued>(100), flowChain<Queued>(100));
+  const Loop atOnceChains = loopOnTwoThreads(flowChain<AtOnce>(100), flowChain<AtOnce>(100));
+  add(report, "two chains on two threads, per hop", compareInRounds(rounds, chains, queuedChains),
+      compareInRounds(rounds, chains, atOnceChains));
+
+  const Loop diamonds = loopOnTwoThreads(diamondLoop(64), diamondLoop(64));
+  const Loop queuedDiamonds = loopOnTwoThreads(flowDiamond<Queued>(64), flowDiamond<Queued>(64));
+  const Loop atOnceDiamonds = loopOnTwoThreads(flowDiamond<AtOnce>(64), flowDiamond<AtOnce>(64));
+  add(report, "two diamonds on two threads, per branch", compareInRounds(rounds, diamonds, queuedDiamonds),
+      compareInRounds(rounds, diamonds, atOnceDiamonds));
+}
+
+// Two threads with one graph between them, beside a process, which keeps a run to one thread. Only tasks can be spread:
+// a message that is worked on at once stays with the thread that brings it.
+void measureSpreadDiamond(Report& report, std::size_t rounds)
+{
+  using Control = oneapi::tbb::global_control;
+
+  // Without a second thread this would be the figure of one thread under another name.
+  if (Control::active_value(Control::max_allowed_parallelism) < 2U)
+    return;
+  report.add("branch of a diamond of 64", "oneTBB, a task each on two threads",
+             compareInRounds(rounds, diamondLoop(64), flowDiamond<Queued>(64, 2)));
 }
 }  // namespace
 
 void measureFlowGraph(Report& report, const Settings& settings)
 {
-  using Queued = flow::queueing;
-  using AtOnce = flow::queueing_lightweight;
   const auto beside = [&](const Loop& ours, const Loop& theirs)
   { return compareInRounds(settings.rounds, ours, theirs); };
   for (const std::size_t length : {100U, 1000U})
   {
     const Loop chain = chainLoop(length);
     add(report, fmt::format("hop of a chain of {}", length), beside(chain, flowChain<Queued>(length)),
-        beside(chain, flowChain<AtOnce>(length)), {1.7, 1.0});
+        beside(chain, flowChain<AtOnce>(length)), Goal{1.7, 1.0});
   }
   const Loop diamond = diamondLoop(64);
   add(report, "branch of a diamond of 64", beside(diamond, flowDiamond<Queued>(64)),
-      beside(diamond, flowDiamond<AtOnce>(64)), {1.5, 1.0});
+      beside(diamond, flowDiamond<AtOnce>(64)), Goal{1.5, 1.0});
 
-  const Loop two = loopOnTwoThreads(chainLoop(100), chainLoop(100));
-  report.add("two chains on two threads, per hop", "oneTBB, a task each",
-             beside(two, loopOnTwoThreads(flowChain<Queued>(100), flowChain<Queued>(100))));
+  measureTwoGraphs(report, settings.rounds);
+  measureSpreadDiamond(report, settings.rounds);
 }
 }  // namespace ZR::Filtrix::Bench
